The tests for how the volume index is read cover look-ups by path, but not the ways of reading it that need no path. These are walking its items from a position, and scanning a store's pages by choice with a digest for each item. A mistake there could repeat or lose items, or give a wrong identifier range, without any test failing. Please add cases for resumed walks, for chosen and stopped page scans, and for digested scans with and without the name sieve. Existing checks must stay as they are.

The opening comment of this test file says what it covers: names taken from raw records, copies of an item spread over pages, values decoded for the key asked, and the file consulted only for what the index lacks. All of that starts from a path. `SpotlightVolumeIndex` also has `visit_items`, which hands over records from a position, and `SpotlightStoreFile` has `scan_pages`, which reads chosen pages and digests their items. Neither has a case here, although both belong to the same subject of reading quickly without losing anything.

The contracts are precise enough to test. `visit_items` hands items over until the visitor returns false or the items end, and returns the position to resume from. `scan_pages` reads the wanted pages in order, reports the lowest and highest identifier of every item it read, and can hold back items whose digest is 0. These are the places where an off-by-one error or a forgotten item goes unnoticed, because a path look-up may still succeed.

First I need a way to open one store without an index around it. At present `index_of` does this inside its loop: it copies each page into a list called `built`, assembles a store from that list and opens it from bytes. The copy adds nothing, since `built` ends up holding the same pages in the same order. I move the opening into `store_of`, and `index_of` calls it once per store, so the stores still reach `from_stores` in the order given.

For the contents I want pages whose expected results can be worked out by hand. `numbered_pages` makes pages of five items, with identifiers running from 100 through all the pages, and each item is named and displayed as "item" and its number. Within a page the identifiers come in the order 101, 104, 102, 100, 103 for the first page. The lowest and the highest are then neither the first nor the last record, so a reader that takes the range from the ends of the page fails.

The walk helper returns the display names it was handed and stores the resume position through a pointer. Its visitor returns false once the requested number of items has arrived. An item whose record cannot be read appears as "unreadable", so it still counts and cannot silently shorten the list. `walk_whole` does the same from position 0 with no practical limit, for cases that only need the full list.

The main walk case uses four pages, three in the first store and one in the second, which makes 20 items. With a step of 7 the calls should hand over 7, 7 and 6 items, so the stops fall inside pages and one step crosses from the first store into the second. If the returned position pointed at the item already handed over, the second call would repeat it and the joined list would differ from the whole walk. With a step of 1 there are 20 calls, which is the strictest form of the same check.

I compare the joined steps with an unbroken walk instead of a fixed order. The header says the order may change once paths have been looked up, so a fixed order would promise more than the class does. The complete set is checked separately by sorting the whole walk and comparing it with "item 100" to "item 119". All these names have three digits, so sorting them as text is also sorting them by number.

One row performs two look-ups before walking, because the index changes how it works after repeated look-ups: the position then probably refers to the loaded items and no longer to the store pages. The loop over the steps is limited to 25 calls, so a position that never advances gives a failed comparison instead of a hang. After the last step, one more walk from the final position must hand over nothing.

Three existing tests can say a little more at small cost. In the raw name test the index must already count 2 items, so a whole walk should hand over as many, even in the row whose name is damaged. In the deep path test the look-ups come first, and the walk afterwards should give one entry per record: 5 for a depth of 3 and 72 for a depth of 70. Neither addition touches the checks already there.

The test of decoded values gains the most. It checks the value and `complete()` of a record found by path, and I ask a walk for the same two facts. Take the row where Kind claims 500 bytes but only "cut" follows: the path look-up gives the display name "A" and an incomplete record, and the walk must give both as well. I also check that exactly one record is handed over, because a result that merely matches could come from a repeated visit.

For page scans, four numbered pages are opened through `store_of`. Choosing pages 3 and 1 must deliver 1 and then 3, since pages are read in the store's order and not in the order of the caller's list. The ranges must be 105 to 109 and 115 to 119. A visitor that returns false on the second page must see pages 0 and 1 only. In that row I do not check `pages_read`, because the decoding runs on worker threads and a scan may have read ahead of its visitor.

Each scanned item also carries a location that has to lead back to its record later. I keep the identifier, page and location, and read the record after the scan by both `record` and `record_at`. I do not keep the scanned item itself, because its `file_name` points into the page and is valid only during the visit. Reading after the scan also keeps the test from using the store while its workers may still be busy.

The digest case uses two pages of three items, and its digest returns the identifier for the names it wants and 0 for the others. The wanted names are "a.txt", held by items 10 and 20, and a decomposed accented name held by item 30. The sieve is given the composed spelling, so item 30 is found only if a name that is not ASCII reaches the digest whatever the sieve says. All rows must digest 10, 20 and 30, while the number handed over is 6 without `digested_only` and 3 with it. The digest compares the full name itself, so a chance pass through the sieve cannot change the result.

Two further facts matter when items are held back. The ranges must still be 10 to 12 and 20 to 31, although 12 and 31 are never digested, because the range covers items handed over or not. And with `digest_reads_name_only`, the parent and update time must still be right on every item that is handed over, so each record gets an update time of a thousand times its identifier. The digest runs on worker threads, so it only reads constant byte arrays and the counting stays in the visitor.

@@ -1,10 +1,12 @@
 // How a volume's index is read for speed: file names taken from the raw
 // record, copies of an item spread over many pages and both store files,
 // values decoded only for the key asked, and the file itself consulted only
-// for what the index lacks.
+// for what the index lacks. Also how it is read without a path: items walked
+// in steps, and pages scanned by choice with a digest for each item.
 
 #include "metadata_store.h"
 #include "spotlight_index/spotlight_index_store.h"
+#include "spotlight_index/spotlight_name_sieve.h"
 #include "spotlight_index/spotlight_store_file.h"
 #include "spotlight_index/spotlight_volume_index.h"
 #include "synthetic_spotlight_store.h"
@@ -12,6 +14,9 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
 
 using namespace synthetic_spotlight;
 
@@ -47,19 +52,57 @@
 // Property numbers of the synthetic stores' table.
 enum : quint32 { FileName = 1, DisplayName = 2, AccumulatedSizes = 3, ContentType = 4, Kind = 11, Title = 18 };
 
+// One store file of these metadata pages, opened from memory.
+std::unique_ptr<SpotlightStoreFile> store_of(const QList<QByteArray> &pages)
+{
+    return SpotlightStoreFile::open(SpotlightByteSource::from_bytes(assemble_store(pages)));
+}
+
 // Each inner list holds one store's pages. The pages are assembled into an in-memory store image
 // and opened from bytes. The stores reach from_stores in the order given, which the rows that
 // depend on which store is read first rely on.
 std::unique_ptr<SpotlightVolumeIndex> index_of(const QList<QList<QByteArray>> &stores_pages)
 {
     std::vector<std::unique_ptr<SpotlightStoreFile>> stores;
-    for (const QList<QByteArray> &pages : stores_pages) {
-        QList<QByteArray> built;
-        for (const QByteArray &page : pages)
-            built.append(page);
-        stores.push_back(SpotlightStoreFile::open(SpotlightByteSource::from_bytes(assemble_store(built))));
+    for (const QList<QByteArray> &pages : stores_pages)
+        stores.push_back(store_of(pages));
+    return SpotlightVolumeIndex::from_stores(std::move(stores));
+}
+
+// Pages of five items each, their identifiers running from 100 through all the pages. Each item is
+// named and displayed as "item 100", "item 101" and so on.
+QList<QByteArray> numbered_pages(int count)
+{
+    QList<QByteArray> pages;
+    for (int number = 0; number < count; ++number) {
+        QList<QByteArray> records;
+        for (int i = 0; i < 5; ++i) {
+            // In the order 1, 4, 2, 0, 3: the lowest and highest are neither first nor last.
+            const quint64 id = 100 + quint64(number * 5 + (i * 3 + 1) % 5);
+            const QString name = QString("item %1").arg(id);
+            records.append(record({id, 2, 1, name, name}));
+        }
+        pages.append(records_page(records));
     }
-    return SpotlightVolumeIndex::from_stores(std::move(stores));
+    return pages;
+}
+
+// The display names of the items handed over from position from on, at most `most` of them; resume
+// receives the position the walk gives back.
+QStringList walk(SpotlightVolumeIndex &index, qsizetype from, qsizetype most, qsizetype *resume)
+{
+    QStringList names;
+    *resume = index.visit_items(from, [&](const std::optional<SpotlightItemRecord> &handed) {
+        names.append(handed ? handed->value("kMDItemDisplayName").text : QString("unreadable"));
+        return names.size() < most;
+    });
+    return names;
+}
+
+QStringList walk_whole(SpotlightVolumeIndex &index)
+{
+    qsizetype end = 0;
+    return walk(index, 0, std::numeric_limits<qsizetype>::max(), &end);
 }
 
 // Stands for the file store, counting the files it is asked about.
@@ -107,6 +150,12 @@
     void values_decoded_for_the_key_asked();
     void file_consulted_only_for_missing_keys_data();
     void file_consulted_only_for_missing_keys();
+    void index_walked_in_steps_data();
+    void index_walked_in_steps();
+    void pages_scanned_by_choice_data();
+    void pages_scanned_by_choice();
+    void items_digested_by_a_scan_data();
+    void items_digested_by_a_scan();
 };
 
 void tst_spotlight_index_reading::file_names_from_raw_records_data()
@@ -157,6 +206,8 @@
     // One store, one page, both records.
     auto index = index_of({{records_page({root, item})}});
     QCOMPARE(index->item_count(), 2);
+    // A walk hands over as many, whatever the name is like.
+    QCOMPARE(walk_whole(*index).size(), index->item_count());
     const auto record = index->record(path);
     QCOMPARE(bool(record), found);
     // The display name is checked only when a record comes back, to confirm it is the item and not
@@ -304,6 +355,8 @@
     }
     // One "d" too many names no folder, so nothing is found.
     QVERIFY(!index->record(path + "d/f.txt"));
+    // After the look-ups a walk still hands over one item for each record.
+    QCOMPARE(walk_whole(*index).size(), records.size());
 }
 
 void tst_spotlight_index_reading::values_decoded_for_the_key_asked_data()
@@ -361,6 +414,17 @@
     QCOMPARE(found->value(key), expected);
     // complete() must agree with whether decoding reached the end of the record.
     QCOMPARE(found->complete(), complete);
+
+    // A walk hands over the same record, once, with the same damage.
+    int handed = 0;
+    bool same = false;
+    index->visit_items(0, [&](const std::optional<SpotlightItemRecord> &walked) {
+        ++handed;
+        same = walked && walked->value(key) == expected && walked->complete() == complete;
+        return true;
+    });
+    QCOMPARE(handed, 1);
+    QVERIFY(same);
 }
 
 void tst_spotlight_index_reading::file_consulted_only_for_missing_keys_data()
@@ -414,6 +478,177 @@
     QCOMPARE(files->items_made, files_looked_at);
 }
 
+void tst_spotlight_index_reading::index_walked_in_steps_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("looked_up"); // whether paths were looked up before the walk
+
+    QTest::newRow("one item at a time") << 1 << false;
+    QTest::newRow("steps ending inside pages and crossing stores") << 7 << false;
+    QTest::newRow("step larger than the index") << 100 << false;
+    QTest::newRow("after look-ups by path") << 7 << true;
+}
+
+void tst_spotlight_index_reading::index_walked_in_steps()
+{
+    QFETCH(int, step);
+    QFETCH(bool, looked_up);
+
+    // Twenty items: three pages in the first store, one in the second.
+    const QList<QByteArray> pages = numbered_pages(4);
+    auto index = index_of({pages.mid(0, 3), pages.mid(3)});
+    for (int lookup = 1; looked_up && lookup <= 2; ++lookup)
+        QVERIFY(index->record("item 107"));
+
+    QStringList expected;
+    for (int id = 100; id < 120; ++id)
+        expected.append(QString("item %1").arg(id));
+    const QStringList whole = walk_whole(*index);
+    QStringList sorted = whole;
+    sorted.sort();
+    QCOMPARE(sorted, expected);
+
+    // The steps joined are the whole walk. The calls are limited, so that a position that never
+    // moves on fails the test instead of hanging it.
+    QStringList joined;
+    qsizetype position = 0;
+    for (int call = 0; call < 25 && joined.size() < whole.size(); ++call)
+        joined += walk(*index, position, step, &position);
+    QCOMPARE(joined, whole);
+    QVERIFY(walk(*index, position, step, &position).isEmpty());
+}
+
+void tst_spotlight_index_reading::pages_scanned_by_choice_data()
+{
+    QTest::addColumn<QList<int>>("wanted"); // empty: no choice made
+    QTest::addColumn<int>("most_pages");    // the visit stops the scan at this many
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("every page") << QList<int>{} << 10 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("chosen pages, in the store's order") << QList<int>{3, 1} << 10 << QList<int>{1, 3};
+    QTest::newRow("stopped by the visit") << QList<int>{} << 2 << QList<int>{0, 1};
+}
+
+void tst_spotlight_index_reading::pages_scanned_by_choice()
+{
+    QFETCH(QList<int>, wanted);
+    QFETCH(int, most_pages);
+    QFETCH(QList<int>, expected);
+
+    auto store = store_of(numbered_pages(4));
+    QVERIFY(store);
+    QCOMPARE(store->page_count(), 4);
+
+    SpotlightScanOptions options;
+    if (!wanted.isEmpty())
+        options.wanted = [&wanted](int number) { return wanted.contains(number); };
+    // What is kept of an item: its name is valid only during the visit.
+    struct Seen
+    {
+        quint64 id;
+        int page;
+        SpotlightRecordLocation location;
+    };
+    std::vector<Seen> seen;
+    QList<int> numbers;
+    QList<quint64> bounds;
+    const SpotlightScanSummary summary = store->scan_pages(options, [&](const SpotlightScannedPage &page) {
+        numbers.append(page.number);
+        bounds << page.lowest_id << page.highest_id;
+        for (const SpotlightScannedItem &item : page.items)
+            seen.push_back({item.header.id, item.page, item.location});
+        return numbers.size() < most_pages;
+    });
+    QCOMPARE(numbers, expected);
+    QCOMPARE(summary.pages, 4);
+    QCOMPARE(summary.pages_damaged, 0);
+    // A scan that was stopped may have read ahead.
+    if (expected.size() < most_pages)
+        QCOMPARE(summary.pages_read, int(expected.size()));
+
+    QList<quint64> expected_bounds;
+    for (int number : expected)
+        expected_bounds << quint64(100 + number * 5) << quint64(104 + number * 5);
+    QCOMPARE(bounds, expected_bounds);
+
+    // Both ways back to a record lead to the item scanned.
+    QCOMPARE(int(seen.size()), int(expected.size()) * 5);
+    for (const Seen &item : seen) {
+        const MetadataValue name = MetadataValue::from_text(QString("item %1").arg(item.id));
+        const auto by_location = store->record(item.location);
+        QVERIFY(by_location);
+        QCOMPARE(by_location->value("kMDItemDisplayName"), name);
+        const auto by_page = store->record_at(item.page, item.location.record_offset);
+        QVERIFY(by_page);
+        QCOMPARE(by_page->value("kMDItemDisplayName"), name);
+    }
+}
+
+void tst_spotlight_index_reading::items_digested_by_a_scan_data()
+{
+    QTest::addColumn<bool>("digested_only");
+    QTest::addColumn<bool>("sieved");
+    QTest::addColumn<bool>("name_only");
+
+    QTest::newRow("every item handed over") << false << false << false;
+    QTest::newRow("digested items only") << true << false << false;
+    QTest::newRow("names sieved first") << true << true << false;
+    QTest::newRow("rest of the header read late") << true << true << true;
+}
+
+void tst_spotlight_index_reading::items_digested_by_a_scan()
+{
+    QFETCH(bool, digested_only);
+    QFETCH(bool, sieved);
+    QFETCH(bool, name_only);
+
+    const QByteArray plain = "a.txt";
+    const QByteArray composed = "R\xc3\xa9sum\xc3\xa9";
+    const QByteArray decomposed = "Re\xcc\x81sume\xcc\x81";
+    const auto item = [](quint64 id, const QByteArray &name) {
+        return raw_record(id, 2, id * 1000, {{FileName, text(name)}});
+    };
+    auto store = store_of({records_page({item(11, "b.txt"), item(10, plain), item(12, "notes.txt")}),
+                           records_page({item(30, decomposed), item(20, plain), item(31, "c.txt")})});
+    QVERIFY(store);
+
+    // The sieve knows the composed name only: the decomposed one is not ASCII, so it must reach the
+    // digest all the same.
+    const SpotlightNameSieve sieve(QList<QByteArray>{plain, composed});
+    SpotlightScanOptions options;
+    options.digested_only = digested_only;
+    options.digest_reads_name_only = name_only;
+    if (sieved)
+        options.name_sieve = &sieve;
+    options.digest = [&](const SpotlightScannedItem &scanned) -> quint64 {
+        const bool hit = scanned.file_name == QByteArrayView(plain)
+            || scanned.file_name == QByteArrayView(decomposed);
+        return hit ? scanned.header.id : 0;
+    };
+
+    int handed = 0;
+    bool headers_right = true;
+    QList<quint64> digests;
+    QList<quint64> bounds;
+    store->scan_pages(options, [&](const SpotlightScannedPage &page) {
+        bounds << page.lowest_id << page.highest_id;
+        for (const SpotlightScannedItem &scanned : page.items) {
+            ++handed;
+            const SpotlightRecordHeader &header = scanned.header;
+            headers_right = headers_right && header.parent == 2 && header.updated == header.id * 1000;
+            if (scanned.digest != 0)
+                digests.append(scanned.digest);
+        }
+        return true;
+    });
+    std::sort(digests.begin(), digests.end());
+    QCOMPARE(digests, (QList<quint64>{10, 20, 30}));
+    QCOMPARE(handed, digested_only ? 3 : 6);
+    QVERIFY(headers_right);
+    // Items 12 and 31 are never digested, yet they count for their pages' ranges.
+    QCOMPARE(bounds, (QList<quint64>{10, 12, 20, 31}));
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(tst_spotlight_index_reading)
 #include "tst_spotlight_index_reading.moc"
